The test runtime can only exercise negotiation. Its xrGetInstanceProcAddr resolves nothing in any mode that hands one out, so no test can follow the program to the first thing it would ask a runtime for: the list of instance extensions. Please add an XR_TEST_NEGOTIATION value, "extensions", that negotiates successfully and then lets xrEnumerateInstanceExtensionProperties be resolved and called. It should list more than one recognisable extension and answer count queries, short buffers and wrongly typed entries as OpenXR prescribes. The existing modes must keep their answers, and other function names must stay unsupported.

The runtime answers a negotiation and then goes quiet. Unless the mode is "no-proc", an accepted request receives &ResolveNothing, which clears the output pointer and returns kFunctionUnsupported for any name. That suits tests of the negotiation itself, but the program's side after a good answer can only be tested for the case where the lookup fails. Calling through a resolved pointer, sizing a buffer and reading the entries back are all out of reach with this library.

The smallest useful step past negotiation is xrEnumerateInstanceExtensionProperties. OpenXR lets it be resolved without an instance, so I do not have to imitate xrCreateInstance or keep any state. A mode that also created instances would need handles, a destroy function and probably system queries, which is a far bigger stand-in than this library should be. The new mode is therefore limited to the extension list, and any other name still goes through ResolveNothing.

I want this as a separate mode and not as a change to the default answer. The header comment promises that an unrecognised value gives a good answer whose lookup resolves nothing, and existing tests probably rely on that failure. With "extensions", the interface version is still 1 and the API version is still major 1 with 53 in the low bits, because those two assignments only look for "interface2" and "api2". Only the function pointer differs. The "no-proc" check stays first, and since the variable holds a single value, the two modes cannot collide.

The library declares its own layouts so that it can disagree with the program if the program gets one wrong. I keep to that and declare ExtensionProperties here: a 32-bit type, a next pointer, a 128-byte name and a 32-bit version. Each entry must carry type 2, the value of XR_TYPE_EXTENSION_PROPERTIES, or the call returns kValidationFailure. Because every entry is checked at its own offset, a caller that initialises only the first element, or uses a different stride, is likely to be caught instead of quietly receiving data. The next pointer is left as the caller set it.

Listing two extensions is deliberate. With only one, any non-zero capacity would be enough, so the XR_ERROR_SIZE_INSUFFICIENT path could never occur and a stride mistake would go unnoticed. The names XR_TEST_first and XR_TEST_second are invented, so a test that sees them knows that the answer came from this library and not from a runtime installed on the machine. The versions 1 and 2 differ, so a mix-up between entries shows too.

Take a lookup of xrEnumerateInstanceExtensionProperties with XR_TEST_NEGOTIATION set to "extensions". Today that value is just another unrecognised one, so the lookup yields a null pointer and -7. With the new mode it yields a callable function and 0. Calling that function with capacity 0 sets the count to 2 and returns 0. Capacity 1 with a valid buffer also sets the count to 2 but returns -11 and writes no entry. Capacity 2 with correctly typed entries fills both and returns 0. A lookup of xrCreateInstance in the same mode still gives a null pointer and -7.

A null count pointer, or a null array with a non-zero capacity, returns -1 before anything is written. The layer name is ignored, because this runtime has no layers to tell apart. The resolved function is stored through a cast to void (*)(), as the lookup signature requires, and the caller casts it back. It uses the default calling convention, like the other functions that this library hands out, so it fits wherever those already do.

The header comment has to change as well, since it says that the library only negotiates and that its lookup resolves nothing. A test using the mode should pin down both names in order with their versions, the -11 answer for capacity 1, and the unsupported answer for another function name. The older modes need no new expectations, as their answers stay the same.

@@ -1,7 +1,8 @@
-// A runtime library that only negotiates: it checks the offer against the published layout
+// A runtime library that negotiates and little more: it checks the offer against the published layout
 // (its own declarations, not the program's) and answers as XR_TEST_NEGOTIATION says: "refuse",
 // "interface2", "api2", "no-proc", anything else a good answer. Its xrGetInstanceProcAddr
-// resolves nothing and says so with XR_ERROR_FUNCTION_UNSUPPORTED.
+// resolves nothing and says so with XR_ERROR_FUNCTION_UNSUPPORTED, except that "extensions", a good
+// answer too, makes it resolve xrEnumerateInstanceExtensionProperties, which lists two invented ones.
 #include <windows.h>
 
 #include <cstddef>
@@ -31,15 +32,55 @@
     ProcAddr getInstanceProcAddr;
 };
 
+struct ExtensionProperties {
+    uint32_t type;
+    void* next;
+    char extensionName[128];
+    uint32_t extensionVersion;
+};
+
 constexpr int32_t kSuccess = 0;
+constexpr int32_t kValidationFailure = -1;
 constexpr int32_t kInitializationFailed = -6;
 constexpr int32_t kFunctionUnsupported = -7;
+constexpr int32_t kSizeInsufficient = -11;
+
+constexpr uint32_t kExtensionCount = 2;
+constexpr const char* kExtensionNames[kExtensionCount] = {"XR_TEST_first", "XR_TEST_second"};
 
 int32_t ResolveNothing(void*, const char*, void (**function)()) {
     if (function != nullptr) {
         *function = nullptr;
     }
     return kFunctionUnsupported;
+}
+
+// The count is always reported; a capacity of zero asks for nothing else.
+int32_t EnumerateExtensions(const char*, uint32_t capacity, uint32_t* count, ExtensionProperties* properties) {
+    if (count == nullptr || (capacity > 0 && properties == nullptr)) {
+        return kValidationFailure;
+    }
+    *count = kExtensionCount;
+    if (capacity < kExtensionCount) {
+        return capacity == 0 ? kSuccess : kSizeInsufficient;
+    }
+    for (uint32_t i = 0; i < kExtensionCount; ++i) {
+        if (properties[i].type != 2) {
+            return kValidationFailure;
+        }
+        std::memcpy(properties[i].extensionName, kExtensionNames[i], std::strlen(kExtensionNames[i]) + 1);
+        properties[i].extensionVersion = i + 1;
+    }
+    return kSuccess;
+}
+
+int32_t ResolveExtensionList(void* instance, const char* name, void (**function)()) {
+    if (name != nullptr && function != nullptr &&
+        std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0) {
+        *function = reinterpret_cast<void (*)()>(&EnumerateExtensions);
+        return kSuccess;
+    }
+    return ResolveNothing(instance, name, function);
 }
 
 bool Mode(const char* mode) {
@@ -63,6 +104,8 @@
     }
     request->runtimeInterfaceVersion = Mode("interface2") ? 2 : 1;
     request->runtimeApiVersion = Mode("api2") ? (uint64_t{2} << 48) : ((uint64_t{1} << 48) | 53);
-    request->getInstanceProcAddr = Mode("no-proc") ? nullptr : &ResolveNothing;
+    request->getInstanceProcAddr = Mode("no-proc")      ? nullptr
+                                   : Mode("extensions") ? &ResolveExtensionList
+                                                        : &ResolveNothing;
     return kSuccess;
 }
